The keyboard activation tests only ever press a key briefly. For the checkbox and the rail item they look at the final state alone, so a control that fired several times for one press could still pass. Users do hold Enter and Space down, and a repeated activation would toggle a setting back or apply something twice.

Please have the tests establish that one press gives exactly one activation, also when the key stays down, for each key and control already covered. For a text field, a held Enter must neither reopen the field nor reach the button, while the next press on the focused button works.

The gap is in what the first test observes. Only the button case counts anything, through `clicks`. The checkbox case ends with `EXPECT_TRUE(checked)` and the rail case with `EXPECT_EQ(page, Page::Control)`, and both of these describe a final state. They say that something happened, but not how often it happened.

Take the checkbox with one press that toggles it three times by mistake. `checked` goes true, false, true, and the present check passes. On the rail it is worse, because any number of activations leaves `page` at `Page::Control`. With a count that every control shares, the same faulty checkbox gives 3 where the test expects 1, and the test fails.

The second gap is duration. Each press goes through `f.tap(key)`, which the harness queues as a key down followed by a key up. A fault that shows only while the key stays down, such as an activation driven by key repeat or one fired in every frame, has almost no time to appear. This matters here because Enter reaches the controls by holding Dear ImGui's activate input for as long as the key is down. Whether that input counts as pressed once or many times is therefore exactly what these tests should settle.

I replace `clicks` in the first test with `activations` and let all three controls increment it. `ui_button` and `checkbox` both return true in the frame in which the user acted, so they are counted in the same way. The rail returns nothing and only writes the chosen page. I therefore hand it a local `chosen` that starts at `Page::Home` in every frame, and I copy it to `page` when it differs. If I compared `page` before and after the call instead, I would miss a second activation of CONTROL, because the page would already be `Page::Control`.

For the long press I want a small helper, `hold`, that queues the key down, settles, and then runs 60 more frames. At the harness's default step of 1/60 second that is one second, which should be well past Dear ImGui's default key repeat delay. `settle` alone is not enough, because it stops once no input waits, and a key that simply stays down leaves nothing waiting. The helper does not release the key, so a test can check the state both while the key is down and after it comes up.

I keep the short press and add the long one after it in the same iteration, rather than turning the tap into a hold. The two are different cases, and the existing one should not disappear. After the tap, `activations` must be 1. During the hold it must be 2, and it must still be 2 after the release, which also catches a control that fires on key up. The checkbox has then been toggled twice, so `checked` is false again, and for the other two controls it has been false all along. One `EXPECT_FALSE(checked)` therefore fits all three.

The switch over the controls in the checks can go once the count is shared. `checked` must be true exactly for the checkbox, and `page` must be `Page::Control` exactly for the rail item and `Page::Home` otherwise. Written as two comparisons, this keeps both former checks and also states that the other controls leave these values alone. I considered a parameterized test over key, control and duration, but it would restructure the whole body without checking anything more.

The text field test has the matching gap. It taps Enter and sees that `clicks` is 0 and `text` is "ab", but it does not look at the field afterwards. The contract of the Enter handling is that a press begun in a field belongs to the field and does not open it again. I therefore click the field a second time, confirm `WantTextInput`, and hold the key. With the key still down, `WantTextInput` must be false and `clicks` must be 0. Reading that flag directly after a tap would be fragile, since Dear ImGui probably updates it at the start of the following frame. The extra frames of the hold remove that doubt.

The second click needs the position of the field, and `field` cannot supply it by then. It points into the accessibility tree, whose nodes are dropped and rebuilt every frame, so it is valid only until the next frame runs. I take the centre into `field_center` before the first click and use that value both times.

Last, the suppression must end with the press that caused it. If it stuck, Enter would be dead after any edit, and a test that only expects `clicks` to stay 0 would be satisfied. After the release I move the focus down to APPLY, which is laid out after the field, and tap the same key. Now `clicks` must be 1 and `text` must still be "ab". This runs for both Enter and keypad Enter, because the loop already covers them.

@@ -23,13 +23,24 @@
   Control control;
 };
 
-// The keyboard focus is on the control; the key is pressed and released.
+// One second of the harness's frames: well past Dear ImGui's key repeat delay.
+constexpr int kHeldFrames = 60;
+
+// Presses the key and keeps it down; the caller releases it.
+void hold(UiFixture& f, std::uint16_t key, const std::function<void()>& body) {
+  f.harness.key(key, true);
+  f.settle(body);
+  for (int i = 0; i < kHeldFrames; ++i) f.frame(body);
+}
+
+// The keyboard focus is on the control; the key is pressed and released, then pressed
+// again and kept down: each press activates the control once.
 TEST(KeyboardActivation, EnterKeypadEnterAndSpaceActivateTheFocusedControl) {
   for (std::uint16_t key : {vk::enter, vk::keypad_enter, vk::space}) {
     for (Control control : {Control::Button, Control::Checkbox, Control::RailItem}) {
       SCOPED_TRACE(testing::Message() << "key " << key << " control " << static_cast<int>(control));
       UiFixture f;
-      int clicks = 0;
+      int activations = 0;
       bool checked = false;
       Page page = Page::Home;
       const SharedState snapshot = SharedState::initial();
@@ -37,10 +48,21 @@
       const auto body = [&] {
         switch (control) {
           case Control::Button:
-            if (ui_button(f.ui, "APPLY")) ++clicks;
+            if (ui_button(f.ui, "APPLY")) ++activations;
             break;
-          case Control::Checkbox: checkbox(f.ui, "Minimize to tray", checked); break;
-          case Control::RailItem: draw_nav_rail(f.ui, false, page, snapshot, actions); break;
+          case Control::Checkbox:
+            if (checkbox(f.ui, "Minimize to tray", checked)) ++activations;
+            break;
+          case Control::RailItem: {
+            // HOME is the current page in every frame, so that a repeated choice shows.
+            Page chosen = Page::Home;
+            draw_nav_rail(f.ui, false, chosen, snapshot, actions);
+            if (chosen != Page::Home) {
+              page = chosen;
+              ++activations;
+            }
+            break;
+          }
         }
       };
       f.settle(body);
@@ -50,11 +72,16 @@
       f.settle(body);
       f.tap(key);
       f.settle(body);
-      switch (control) {
-        case Control::Button: EXPECT_EQ(clicks, 1); break;
-        case Control::Checkbox: EXPECT_TRUE(checked); break;
-        case Control::RailItem: EXPECT_EQ(page, Page::Control); break;
-      }
+      EXPECT_EQ(activations, 1);
+      EXPECT_EQ(checked, control == Control::Checkbox);
+      EXPECT_EQ(page, control == Control::RailItem ? Page::Control : Page::Home);
+
+      hold(f, key, body);
+      EXPECT_EQ(activations, 2);
+      f.harness.key(key, false);
+      f.settle(body);
+      EXPECT_EQ(activations, 2);
+      EXPECT_FALSE(checked);  // toggled back by the second press
     }
   }
 }
@@ -72,7 +99,8 @@
     f.settle(body);
     const AccessNode* field = f.access.find_by_label("Executable path");
     ASSERT_NE(field, nullptr);
-    f.click(field->bounds.center());
+    const Vec2 field_center = field->bounds.center();  // the node lives for one frame only
+    f.click(field_center);
     f.settle(body);
     f.harness.type("ab");
     f.settle(body);
@@ -82,6 +110,25 @@
     f.settle(body);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(text, "ab");
+
+    // Kept down, the press neither opens the field again nor reaches the button.
+    f.click(field_center);
+    f.settle(body);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    hold(f, key, body);
+    EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+    EXPECT_EQ(clicks, 0);
+    f.harness.key(key, false);
+    f.settle(body);
+    EXPECT_EQ(clicks, 0);
+
+    // The next press, with the focus moved to the button, activates it.
+    f.tap(vk::down);
+    f.settle(body);
+    f.tap(key);
+    f.settle(body);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(text, "ab");
   }
 }
 
